The injective and bijective relax runs of the holed-layout bench each carry their own copy of the same steps: time the relax, print its step count, report the layout. Have those steps stated once, so the two runs stay comparable when the measurement changes. Printed output must stay as it is.

The `HOLED_INJ` and `HOLED_BIJ` blocks both reset `start`, call `NInjectiveRelax::Minimise` on `y` with a step limit read from their own environment variable, print the steps taken, and pass the elapsed seconds to `Report`. They really differ in four things: the layout they start from, the step limit, the border argument, and the label. Because the measuring part is written twice, moving the clock or changing the step line in one block would quietly make the two results incomparable.

I put the shared part in a local lambda, `minimise`, next to `convexStart`. It needs `island` and `code` from the loop body, so capturing them is lighter than a free function with a longer parameter list. Preparing `y` stays in each block, since one run untangles the island's own layout while the other takes the convex start, and that preparation must stay outside the timed span. The barrier run that follows probably needs its own code because it uses another relax with a richer report, so I leave it alone.

With `HOLED_INJ=50` and `HOLED_BORDER` unset, the present code calls `Minimise` with 50 and `false`, prints the returned count and reports as `injective`. The new code passes the same 50 and `false` and uses the same label. With `HOLED_BIJ=20`, both forms pass 20 and `true` and report as `bijective`. The step line is still printed before the seconds are taken, as it is now. The text conversion of the limit moves just ahead of the clock, which is negligible for the timing.

The lambda keeps its own time point, `begun`, so these two blocks no longer overwrite the outer `start`. I still have to check that the later stages set `start` themselves before reading it. `y` is passed by reference, so the relaxed layout is the one reported and no extra copy is made. A check should run both variables on one island and compare the labels, step counts and layout figures with those from before, ignoring the seconds.

@@ -292,22 +292,22 @@
       Report("convex", island, y, code, 0.0);
       return y;
     };
+    // The crushed-layout relax of y, timed and reported; border: border crossings refused.
+    const auto minimise = [&](const char* what, CFVector& y, unsigned int maxSteps, bool border) {
+      const auto begun = std::chrono::steady_clock::now();
+      const unsigned int steps = NInjectiveRelax::Minimise(island, y, maxSteps, border);
+      std::printf("    %u steps\n", steps);
+      Report(what, island, y, code, std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count());
+    };
     if (std::getenv("HOLED_INJ") != nullptr) {
       CFVector y = x;
       CTaskUnfold::UntangleFlips(island, y);
       Report("untangled", island, y, code, 0.0);
-      start = std::chrono::steady_clock::now();
-      const unsigned int steps = NInjectiveRelax::Minimise(island, y, unsigned(std::atoi(std::getenv("HOLED_INJ"))),
-                                                           std::getenv("HOLED_BORDER") != nullptr);
-      std::printf("    %u steps\n", steps);
-      Report("injective", island, y, code, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      minimise("injective", y, unsigned(std::atoi(std::getenv("HOLED_INJ"))), std::getenv("HOLED_BORDER") != nullptr);
     }
     if (std::getenv("HOLED_BIJ") != nullptr) {
       CFVector y = convexStart();
-      start = std::chrono::steady_clock::now();
-      const unsigned int steps = NInjectiveRelax::Minimise(island, y, unsigned(std::atoi(std::getenv("HOLED_BIJ"))), true);
-      std::printf("    %u steps\n", steps);
-      Report("bijective", island, y, code, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      minimise("bijective", y, unsigned(std::atoi(std::getenv("HOLED_BIJ"))), true);
     }
     if (std::getenv("HOLED_BARRIER") != nullptr) {
       CFVector y = convexStart();
